When a skinned mesh comes from a scene that was imported without triangulation, its quads and larger polygons vanish from the blended mesh, so the model has holes and no error is given. Such faces should be split into triangles with the same winding, covering convex outlines and outlines with one inward-bending corner correctly. Meshes made only of triangles must give the same indices as today.

The index loop in MakeContainer takes a face only when mNumIndices is exactly 3 and skips every other face. That is right for points and lines, which have no area, but it also drops quads and larger polygons without any sign to the caller. HierarchyFromScene is public and is handed scenes that are already imported, so the import flags are the caller's choice and triangulation cannot be assumed. LoadHierarchyFromX probably asks assimp to triangulate, in which case files loaded that way do not show the problem.

I could reject such meshes or demand a triangulated scene, but all the data needed to split a face is already here. The mesh is const, so the split belongs in the index list. A fan suits this: it adds no vertices, so the weights and bone indices already packed per vertex stay valid, and it keeps the winding. A fan that always starts at the first corner is wrong for some concave quads, though. I therefore choose the start in a small helper, FanStart, which compares the turn at each corner with the normal of the whole outline and returns the first corner that turns the other way. If an outline has a single inward corner, that corner can see all the others, so the fan stays inside. A polygon with several inward corners may still get overlapping triangles. Full ear clipping would solve that, but it is more than this loop needs.

Take a convex quad with indices 0, 1, 2, 3. Today it adds nothing to indices, and attributes gets no entry for it. With the fan it gives 0, 1, 2 and 0, 2, 3, so attributes gets two entries. Now take a concave quad with corners (-2, -1), (0, 0), (2, -1) and (0, 3) in a plane, again indexed 0 to 3. A fan from corner 0 would produce the triangle 0, 1, 2, which lies outside the outline. FanStart sees the opposite turn at corner 1 and returns 1, so the result is 1, 2, 3 and 1, 3, 0.

A triangle starts at corner 0 and passes through the inner loop once, so it yields its three indices in the order they have today. Faces with fewer than three indices are still skipped. FanStart reads mesh.mVertices through the face's indices, so it first checks them against mNumVertices and returns 0 if one is too large. The bad index then still reaches DeviceMesh::Create, as it does for triangles now. The attributes vector is sized from indices.size() / 3, so it follows the larger triangle count without further work.

A test should build a small skinned scene by hand and read the indices back from the blended mesh. It should pin down the convex quad, the concave quad above, a pentagon that gives three triangles, and a mesh mixing a line face with a triangle, where only the triangle is kept.

@@ -68,6 +68,28 @@
     uint8_t bone = 0;
     float weight = 0.0f;
 };
+
+// The corner from which a fan of triangles covers the face: the first one that bends inward, or
+// corner 0 when the outline is convex. With a single inward corner the fan stays inside the
+// outline.
+unsigned FanStart(const aiMesh& mesh, const aiFace& face) {
+    const unsigned count = face.mNumIndices;
+    // Indices past the vertex count are left for DeviceMesh::Create to judge.
+    for (unsigned i = 0; i < count; ++i)
+        if (face.mIndices[i] >= mesh.mNumVertices) return 0;
+    auto corner = [&](unsigned i) -> const aiVector3D& {
+        return mesh.mVertices[face.mIndices[i % count]];
+    };
+    // The cross products of any fan add up to the normal of the whole outline.
+    aiVector3D normal(0, 0, 0);
+    for (unsigned i = 1; i + 1 < count; ++i)
+        normal += (corner(i) - corner(0)) ^ (corner(i + 1) - corner(0));
+    for (unsigned i = 0; i < count; ++i) {
+        const aiVector3D turn = (corner(i + 1) - corner(i)) ^ (corner(i + 2) - corner(i + 1));
+        if (turn * normal < 0.0f) return (i + 1) % count;
+    }
+    return 0;
+}
 
 Result MakeContainer(const aiMesh& mesh, const DevicePtr& device,
                      std::unique_ptr<MeshContainer>& out) {
@@ -130,11 +152,18 @@
         }
     }
     std::vector<uint32_t> indices;
-    // Only triangles are indexed; other faces are skipped, and every triangle gets attribute 0.
+    // Points and lines are skipped, and larger polygons become a fan of triangles with the same
+    // winding, since the scene may not have been triangulated. Every triangle gets attribute 0.
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3) continue;
-        indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+        const unsigned count = face.mNumIndices;
+        if (count < 3) continue;
+        const unsigned start = count > 3 ? FanStart(mesh, face) : 0;
+        for (unsigned i = 1; i + 1 < count; ++i) {
+            indices.push_back(face.mIndices[start]);
+            indices.push_back(face.mIndices[(start + i) % count]);
+            indices.push_back(face.mIndices[(start + i + 1) % count]);
+        }
     }
     std::vector<uint32_t> attributes(indices.size() / 3, 0);
     std::vector<VertexElement> elements(std::begin(kBlendedElements), std::end(kBlendedElements));
